The ERP schema tests judge a decoded record by the JSON written back, or by the rows of a bare table. Program code reads such records through the typed accessors of `ErpValues`, and nothing here exercises those. A broken display name, id list, amount or date reading would therefore pass unnoticed.

Add coverage for a record built on `ErpValues`: its typed readings of a full reply, the same readings when guarded keys come as false, an unread record, writing the record back, and the error for a record that does not decode. Existing checks stay as they are.

The comment above `FormCase` describes what the tests judge today. Each case reads a small reply with a one-key table and compares the dumped JSON that the table writes back, or expects `ErpDecodeError`, and the later tests except the last use tables of several keys. That covers `ErpTable` and `ErpRow`. It does not cover `ErpValues`, the class a record derives from when screens need typed values instead of JSON.

The gap matters because the accessors do work of their own after decoding. `numberAt` turns an integer into a real, `idsAt` truncates reals, `moneyAt` produces a `Money`, `listAt` supplies an empty list when a row holds none, and `displayNameAt` picks the second element of a reference. None of these steps shows in the written JSON, so a fault in any of them leaves a dump comparison green.

The accessors are protected members of `ErpValues`, so a test cannot call them on a bare table or row. I need a small record that derives from the class. `ProbeRecord` declares a static `table()`, a public `id`, a `fromJson` built on `readRowsWithId` and a `toJson` built on `writeRows`. The first two are the pieces the templates in `ErpValues` ask of a record.

One alternative is to re-export the accessors with using-declarations and pass row numbers from the tests. That is shorter, but the tests would then depend on the position of each row, and `HIS_ERP_ROW` would stay unexercised. With one named member per reading, each member looks its row up by key, and the assertions read like program code. Another alternative is an extra column in `FormCase`, but the accessors return nine or so different types, and squeezing them into one text column would hide exactly the type differences I want to check.

The record uses the direct style, with `kGuarded` on most keys, because that combination makes false mean an empty value. The `active` key has no such mark, so false remains a real value there. This lets one reply check that `flagAt` returns a held false, and another check that it returns nothing when the key is missing.

The most telling example is the amount. The reply gives `total` as 0.30000000000000004. The present tests could only say what a table writes for that number, and the record must indeed write 0.30000000000000004 back unchanged. The typed reading is different: `Money` treats digits within one millionth of a two-decimal amount as floating-point noise, so `total()` must equal `Money::fromMinorUnits(30)`. Under the new tests both results are fixed for the same reply.

The `taxes` key shows the same split. Its reply value is [3,4.9], and its form is a relation of numbers, which is copied element by element. The written map therefore keeps [3,4.9], while `taxes()` gives 3 and 4. The `lines` key is an id list instead, so [7,"8.9"] is already [7,8] after decoding, and both the map and the accessor show those two integers.

I choose the text "12" for `note` on purpose. `textAt` must give that text, while `numberAt` on the same row must give nothing, because its contract is an integer or a real and no other value. With ordinary words as the note, an accessor that parsed numeric text by mistake would still pass. `quantity` covers the other side: the integer 3 comes back as the real 3.0.

For dates I use a text with a zone, 2024-03-05T02:20:30Z. Such a text decodes to a universal value, so its ISO form does not depend on the time zone of the machine, and this test needs no `ScopedTimeZone`. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly instead of becoming undefined behaviour.

Empty values need two separate tests, since a record can be empty for two reasons. In the first, the reply is read, but its guarded keys are false and `active` is left out. The list accessors must then give empty lists, the display name must be an empty string, and the optional readings must hold nothing. In the second, the record is never read at all, and its readings must be just as harmless.

The two kinds of empty record still differ when written. A relation that was read as false writes an empty list, whereas an unread record has no rows and writes null. I check `partner` in both tests, because otherwise someone could make `listAt` and `writeRows` share one default and lose that distinction without a failing test.

The error path also deserves a check through the record, since `fromJson` goes through `readRowsWithId` and not straight through a table in the test. My reply lists `ordered` as a number first and `sequence` as 2.5 second, and both are wrong. The table names `sequence` before `ordered`, so the error must carry `ProbeRecord` and `sequence`. I leave the type words alone there, because the test just above already pins them.

Writing is checked with one full dump. The reply lists its keys in roughly the reverse of the table's order, so comparing the text proves that `writeRows` follows the table as well as that the values are right. The `id` is 42 in the reply and the text "42" in the output, which matches what `readRowsWithId` has to place in the public `id` member.

The remaining work is small. The opening comment and the one above `FormCase` must mention the record, and the sentence about the last test must stay true, so the accessor tests go before the integer grammar test. I also include the standard headers for the optional, string and vector types that the record names directly. No production code changes, and the expectations come from the documented contracts of the accessors and from decoding results that the form cases already establish.

@@ -1,5 +1,11 @@
-// The ERP decoding rule: each form in each style, one key at a time, as its map writes it back.
+// The ERP decoding rule: each form in each style, one key at a time, as its map writes it back;
+// and the typed accessors of a record that holds the decoded values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/erp/erp_schema.h"
 #include "support/time_zone.h"
@@ -14,7 +20,9 @@
 // small reply with it and writes the row out again, so reading and writing are judged together by
 // the dumped JSON. A case without a written text expects ErpDecodeError instead. The later tests
 // use tables of several keys to fix the order of checking, unwritten keys, absent values and rows
-// changed by hand, and the last one calls the integer grammar directly.
+// changed by hand. ProbeRecord stands for a record of the program: the tests that use it check the
+// typed accessors, whose results the dumped JSON does not show. The last test calls the integer
+// grammar directly.
 struct FormCase {
     const char* name;
     ErpStyle style;
@@ -49,6 +57,46 @@
 constexpr auto kDirect = ErpStyle::direct;
 constexpr auto kCleaned = ErpStyle::cleaned;
 constexpr auto kPlain = ErpStyle::plain;
+
+// A record on ErpValues with a member for each typed accessor. The accessors are protected, so only
+// a derived record can reach them.
+struct ProbeRecord : ErpValues {
+    std::optional<std::string> id;
+
+    static const ErpTable& table() {
+        static const ErpTable t("ProbeRecord", kDirect,
+                                {{"id", idText},
+                                 {"partner", relation, kGuarded},
+                                 {"lines", idList, kGuarded},
+                                 {"taxes", relation, kGuarded, ErpElements::numbers},
+                                 {"note", text, kGuarded},
+                                 {"quantity", number, kGuarded},
+                                 {"sequence", integer, kGuarded},
+                                 {"total", amount, kGuarded | kMoney},
+                                 {"active", flag},
+                                 {"ordered", date, kGuarded}});
+        return t;
+    }
+    static ProbeRecord fromJson(const Json& json) { return readRowsWithId<ProbeRecord>(json); }
+    Json toJson() const { return writeRows(table()); }
+
+    const Json& partner() const { return listAt(HIS_ERP_ROW("partner")); }
+    std::string partnerName() const { return displayNameAt(HIS_ERP_ROW("partner")); }
+    std::vector<std::int64_t> lines() const { return idsAt(HIS_ERP_ROW("lines")); }
+    std::vector<std::int64_t> taxes() const { return idsAt(HIS_ERP_ROW("taxes")); }
+    std::optional<std::string> note() const { return textAt(HIS_ERP_ROW("note")); }
+    std::optional<double> noteAsNumber() const { return numberAt(HIS_ERP_ROW("note")); }
+    std::optional<double> quantity() const { return numberAt(HIS_ERP_ROW("quantity")); }
+    std::optional<std::int64_t> sequence() const { return integerAt(HIS_ERP_ROW("sequence")); }
+    std::optional<Money> total() const { return moneyAt(HIS_ERP_ROW("total")); }
+    std::optional<bool> active() const { return flagAt(HIS_ERP_ROW("active")); }
+    std::optional<DateTime> ordered() const { return dateAt(HIS_ERP_ROW("ordered")); }
+};
+
+// A value under every key of ProbeRecord, in another order than the table's.
+constexpr const char* kProbeReply =
+    R"({"ordered":"2024-03-05T02:20:30Z","active":false,"total":0.30000000000000004,"sequence":12,)"
+    R"("quantity":3,"note":"12","taxes":[3,4.9],"lines":[7,"8.9"],"partner":[5,"Cash"],"id":42})";
 
 // The style decides what false means. Direct refuses it for a text, number, amount or date unless
 // the key is kGuarded, which turns it into null. Cleaned turns it into null without a flag, and
@@ -193,6 +241,18 @@
     EXPECT_THROW((void)table.read(Json::array()), ErpDecodeError);
 }
 
+// Both ordered and sequence are bad. The error must name the record and sequence, the first of the
+// two in its table.
+TEST(ErpSchema, ARecordThatDoesNotDecodeIsNamedInTheError) {
+    try {
+        (void)ProbeRecord::fromJson(Json::parse(R"({"ordered":20240305,"sequence":2.5,"id":42})"));
+        FAIL() << "decoded";
+    } catch (const ErpDecodeError& e) {
+        EXPECT_EQ(e.record(), "ProbeRecord");
+        EXPECT_EQ(e.key(), "sequence");
+    }
+}
+
 // The reply's order is a, hidden, b and the table's is b, hidden, a. The output must follow the
 // table, and hidden is read from the reply but does not appear.
 TEST(ErpSchema, TheWriterFollowsTheTableAndLeavesOutUnwrittenRows) {
@@ -202,6 +262,13 @@
     // The dumped text shows the order of the keys as well as their values, so a before b would
     // fail.
     EXPECT_EQ(out.dump(), R"({"b":1,"a":"x"})");
+}
+
+// The map keeps the noise of total and the fraction in taxes, which the typed accessors drop.
+TEST(ErpSchema, ARecordWritesItsRowsInTheTablesOrder) {
+    EXPECT_EQ(ProbeRecord::fromJson(Json::parse(kProbeReply)).toJson().dump(),
+              R"({"id":"42","partner":[5,"Cash"],"lines":[7,8],"taxes":[3,4.9],"note":"12","quantity":3,)"
+              R"("sequence":12,"total":0.30000000000000004,"active":false,"ordered":"2024-03-05T02:20:30.000Z"})");
 }
 
 // The reply holds f, b and a, plus z, which the table does not list. The keys c, d and e are
@@ -250,6 +317,58 @@
     EXPECT_EQ(out.dump(), R"({"a":null,"b":null})");
 }
 
+TEST(ErpSchema, TheTypedAccessorsReadTheHeldValues) {
+    const auto probe = ProbeRecord::fromJson(Json::parse(kProbeReply));
+    EXPECT_EQ(probe.id, "42");
+    EXPECT_EQ(probe.partner(), Json::parse(R"([5,"Cash"])"));
+    EXPECT_EQ(probe.partnerName(), "Cash");
+    // A reference without a second element has no name.
+    EXPECT_EQ(ErpValues::displayName(Json::parse("[5]")), "");
+    EXPECT_EQ(probe.lines(), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(probe.taxes(), (std::vector<std::int64_t>{3, 4}));
+    // A text of digits is still a text: it does not read as a number.
+    EXPECT_EQ(probe.note(), "12");
+    EXPECT_FALSE(probe.noteAsNumber().has_value());
+    EXPECT_EQ(probe.quantity(), 3.0);
+    EXPECT_EQ(probe.sequence(), 12);
+    EXPECT_EQ(probe.total(), Money::fromMinorUnits(30));
+    // A held false, not an empty value.
+    EXPECT_EQ(probe.active(), std::optional<bool>(false));
+    ASSERT_TRUE(probe.ordered().has_value());
+    EXPECT_EQ(probe.ordered()->toIsoString(), "2024-03-05T02:20:30.000Z");
+}
+
+// Each guarded key is false and active is absent.
+TEST(ErpSchema, TheTypedAccessorsGiveNothingForEmptyValues) {
+    const auto probe = ProbeRecord::fromJson(
+        Json::parse(R"({"id":42,"partner":false,"lines":false,"taxes":false,"note":false,"quantity":false,)"
+                    R"("sequence":false,"total":false,"ordered":false})"));
+    EXPECT_EQ(probe.partner(), Json::array());
+    EXPECT_EQ(probe.partnerName(), "");
+    EXPECT_TRUE(probe.lines().empty());
+    EXPECT_TRUE(probe.taxes().empty());
+    EXPECT_FALSE(probe.note().has_value());
+    EXPECT_FALSE(probe.quantity().has_value());
+    EXPECT_FALSE(probe.sequence().has_value());
+    EXPECT_FALSE(probe.total().has_value());
+    EXPECT_FALSE(probe.active().has_value());
+    EXPECT_FALSE(probe.ordered().has_value());
+    EXPECT_EQ(probe.toJson().at("partner"), Json::array());
+}
+
+// An unread record reads as empty too, but its relation is written as null and not as [].
+TEST(ErpSchema, TheTypedAccessorsOfAnUnreadRecordGiveNothing) {
+    const ProbeRecord unread{};
+    EXPECT_FALSE(unread.id.has_value());
+    EXPECT_EQ(unread.partner(), Json::array());
+    EXPECT_EQ(unread.partnerName(), "");
+    EXPECT_TRUE(unread.lines().empty());
+    EXPECT_FALSE(unread.note().has_value());
+    EXPECT_FALSE(unread.total().has_value());
+    EXPECT_FALSE(unread.ordered().has_value());
+    EXPECT_TRUE(unread.toJson().at("partner").is_null());
+}
+
 // A text that is not a whole decimal number gives 0, so "0x10" and the unfinished "1e" are both 0.
 // No value comes back for infinities, NaN and results outside 64 bits.
 TEST(ErpSchema, IntegerFromTextHasItsOwnGrammar) {
